When an expression is plotted, a sample is recorded as NaN if the evaluation seems to have produced nothing. That judgement is made from the number stack's contents, so it is wrong when a real result has the same bits as the value it replaces. With 5 and 0 on the user's stack, plotting "+" gives NaN where 5 is the answer. A full stack of equal values hides a pushed value in the same way. Such samples should hold the computed value. Evaluations that store nothing should still give NaN, and the user's stack should still be put back afterwards.

The sampler has to decide, after each call to parse(), whether the expression produced a value. If it did, the sample is nstack[np]; if it did not, the sample is NaN. The distinction matters because the evaluation runs on the user's own stack, so after an expression that does nothing, nstack[np] is simply the user's old top value and must not be drawn as part of the curve.

At present pushedSomething() infers the answer from traces. It answers false when np is below 0 and true when np has risen above top_. Otherwise it checks whether the marker kUnwritten in slot top_ + 1 has been overwritten, and finally it compares every remaining slot up to np with the saved copy, bit by bit. Only a visible difference counts as a stored value, and that is the root of the problem: a store that reproduces the bits already in the slot leaves no trace.

Take a user stack of 5 and 0, so top_ is 1, and the expression "+". The operator consumes both values and leaves their sum, 5, in slot 0 with np at 0. Nothing lands in slot 2, so the marker survives there. np is not above top_, and the only slot compared, slot 0, held 5 before and holds 5 now. pushedSomething() answers false and the sample is NaN, although the evaluator computed 5. With 5 and 1 on the stack, the same expression leaves 6 and is recorded correctly, so the fault depends purely on the operands.

The second case is a full stack. With all 1024 slots in use there is no slot above the top, so canary is false and the marker is not written. A push then drops the bottom value and moves the others down by one, which leaves np where it was. If the user's stack holds 1024 zeros and the expression is "x", the sample at abscissa -2 is seen because the top slot changes from 0 to -2. At abscissa 0 every slot still holds 0, and that one sample becomes NaN. Over bounds from -120 to 120 the step is 2, so the curve y = x gets a single missing point exactly at the origin.

The evaluator already keeps the information that this code tries to reconstruct. engine::report.pushes counts the values stored on the number stack, both pushed operands and the results of operators and functions, whatever np does. A store counts there even when it changes no bits. I therefore read the count before parse() and again after it, and take any difference to mean that the expression stored something.

I considered mending the heuristic instead. One way is to fill the consumed slots with markers as well, but the expression must be able to read those values, so they cannot be overwritten beforehand. Another is to special-case the full stack by shifting the comparison by one slot, which would still miss equal neighbours. Any scheme that compares contents fails when the contents are legitimately equal, so I drop the comparison altogether rather than add another exception to it.

I also do not want to call clearReport() before each sample, although that would make the test a simple comparison with zero. The report belongs to whoever displays the evaluator's diagnostics, and clearing it 121 times during a plot would throw away errors from earlier samples. Working with the difference leaves the report exactly as parse() makes it and does not depend on when anyone last cleared it.

The check for np below 0 has to stay. An operator that finds too few operands may store something and still leave the stack empty, and then nstack[np] would read in front of the array. So evaluate() takes nstack[np] only when a value was stored and np is at least 0. In the other cases it answers kNoValue, which is the same quiet NaN that the code uses today, now with a name.

For the first example the count rises by one, np is 0, and the sample is 5. For the full stack of zeros, the push of x raises the count at abscissa 0 as it does at -2, so the sample there is 0 and the curve is complete. An expression such as "+3" over a single 5 still gives 8: today the marker catches the pushed 3, and with the count both the 3 and the sum are registered. An undefined name that pushes nothing leaves the count unchanged and still gives NaN.

The saved copy remains necessary, but only for putting the stack back. restore() goes on copying all of it after each evaluation. It would be tempting to copy just the top few slots, but a push on a full stack moves every value down, so a partial copy would corrupt the user's stack. I state that reason next to restore(), because the copy no longer has a second use that would explain its size. With the marker gone, the sampler itself also stops writing to the slot above the user's top.

Once the bit comparison is gone, nothing here needs std::bit_cast or std::uint64_t, so the includes for bit and cstdint can go too. No signature changes, so app/graph.cpp and the other callers of sample() compile as before. The difference they can notice is that some samples that were NaN now carry the evaluated number.

Tests should pin both failures: "+" over a stack of 5 and 0 expects 5 in all 121 samples, and "x" over 1024 zeros with bounds from -120 to 120 expects 0 at index 60. Beside them I want an empty expression over a non-empty stack, which must still give NaN, and a check after each plot that np and the stack values are what they were before. The one assumption I would confirm in the evaluator is that it counts an operator's result even when it writes that result straight into an operand's slot; the description of pushes says that it does.

@@ -1,10 +1,10 @@
 // The data side of the plotter: sampling an expression over the bounds into
 // a GraphData record, on the user's number stack without disturbing it.
+// Whether an evaluation produced a value is taken from the evaluator's own
+// count of stored values, not inferred from what the stack holds afterwards.
 #include "graph/sampling.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,13 +23,19 @@
 
 namespace {
 
-// A NaN with a payload that no arithmetic makes out of the values an
-// expression can reach. It marks the slot just above the user's top, so that
-// a push landing there is seen even when the expression then consumes it.
-const double kUnwritten = std::bit_cast<double>(std::uint64_t{0x7ffc'7a11'7e1c'0001});
+// The sample of an evaluation that left no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-bool sameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Evaluates expression and tells whether it stored anything on the number
+// stack. The evaluator counts pushed operands as well as the results of
+// operators and functions, so a store is seen even when it repeats the bits
+// that its slot held before, or when a full stack keeps np where it was.
+// The count runs on between calls of clearReport(), and the report is not
+// ours to clear: only the difference that this evaluation makes is used.
+bool parseStoring(const char* expression) {
+    const long before = engine::report.pushes;
+    engine::parse(expression);
+    return engine::report.pushes != before;
 }
 
 // The storage the name "x" reads now: an assignment to x binds the name to
@@ -42,35 +48,26 @@
 
 // The user's number stack, kept aside while the expression is evaluated over
 // and over: an expression such as "+x" works on the values below its own.
+// The copy serves to put the stack back and for nothing else; it says nothing
+// about whether an evaluation had a value.
 class SavedStack {
   public:
     // + (top_ + 1): on an empty stack no pointer before the array is formed.
     SavedStack() : top_(np) { std::copy(nstack, nstack + (top_ + 1), values_); }
 
     // Evaluates expression on the user's stack, answers its value and puts
-    // the stack back. An evaluation that pushed nothing has no value: NaN.
+    // the stack back. An evaluation that stored nothing, or that left the
+    // stack empty, has no value: kNoValue.
     double evaluate(const char* expression) {
-        const bool canary = top_ + 1 < engine::kStackSize;
-        if (canary) nstack[top_ + 1] = kUnwritten;
-        engine::parse(expression);
-        const double sample =
-            pushedSomething(canary) ? nstack[np] : std::numeric_limits<double>::quiet_NaN();
+        const bool stored = parseStoring(expression);
+        const double sample = stored && np >= 0 ? nstack[np] : kNoValue;
         restore();
         return sample;
     }
 
   private:
-    // A push lands above the user's top, or, after the expression consumed
-    // some of the user's values, on a slot that an operator rewrote.
-    bool pushedSomething(bool canary) const {
-        if (np < 0) return false;
-        if (np > top_) return true;
-        if (canary && !sameBits(nstack[top_ + 1], kUnwritten)) return true;
-        for (int i = 0; i <= np; ++i)
-            if (!sameBits(nstack[i], values_[i])) return true;
-        return false;
-    }
-
+    // Copies every saved value back, not just those near the top: a push onto
+    // a full stack drops the bottom value and moves all the others down.
     void restore() {
         std::copy(values_, values_ + (top_ + 1), nstack);
         np = top_;
